The screen tests of telvaroctl show that a command writes the right property, but they hardly check what the tool shows afterwards. A setting could be written correctly and then displayed wrongly, or the display could mix up two settings, and the tests would still pass. After each single-setting command, after the combined command and after a refused orientation, the tests should also compare the whole screen state that telvaroctl reports. They should also cover toggling the screen saver and full screen twice, because a toggle is only tried from the default state.

The test screenSettingsAreWrittenAndReadBack runs one command per row and then compares its errors, its exit status, its output and the recorded writes. Despite its name, the only reading back it relies on is the one that the tool does internally before it exits. No row asks telvaroctl afterwards what the screen looks like. The visible result for a user, namely the value shown by a later command, is therefore not pinned down for any of the thirteen rows.

Take the row for "orientation +90". Today it passes as soon as the service has recorded a Set of orientation with '90' and the command has ended quietly with status 0. If a later display printed the wrong angle, or paired 90 with the name of another orientation, this row would not notice. With the new column, the same row also expects orientation "90", the name "portrait", full screen false, and a screen saver that is enabled, not active and has a timeout of 300.

The combined command has the same gap. It sets portrait, toggles full screen, turns the screen saver off and sets the timeout to 7, and the test compares the four writes in order. That proves what goes out on the bus, but not that four changed values come back in the right places. Because all four settings differ from their defaults at that point, it is the best single state for catching a display that mixes up two fields or falls back to a default.

I compare the whole document of "screen --json" rather than just the setting that the row changes. A reader command per setting would need two extra columns, one for the command and one for its output, and would say nothing about the other settings. One document per row answers both questions at once: the changed value is shown, and the remaining values are still what the service had. That also makes a misdirected display visible.

JSON suits this better than the text table. The comparison is between objects, so key order and column widths do not matter, and the types are checked as well: the orientation is a string, the timeout is a number and the switches are booleans. Repeating the table text in thirteen rows would tie each of them to the layout, and a harmless change of spacing would then break all of them.

The expected object is built by screenDocument from five values: the orientation, its name, full screen, the enabled flag and the timeout. The active flag is fixed to false inside the helper, because none of the commands here writes such a property, and the service's plain state has the screen on. I could instead write a helper that changes one key of a default object, but the enabled flag and the timeout sit in a nested object, so such a helper would need a special case for them.

Reading is done by shownScreen, which runs the command and parses its output. It needs no status check of its own. If the command failed and printed no document, the parsed object would be empty and could not equal any expected document, so the comparison fails anyway. Keeping the call in one function also lets the combined, refused and toggle tests ask the question in the same way.

The order of the checks in the table test matters. takeWrites takes the recorded calls, so the existing comparison with exactly one write stays first and still judges only the command of the row. Then the screen is shown and compared. A second takeWrites must return an empty list, which pins down that showing the screen changes nothing. If the screen were shown before the first comparison, an unwanted write by the display would be blamed on the row's command.

These checks depend on the service keeping what is written to it. The table test, the refused test and the combined test all need setStateful(true) for that, and the new toggle test sets it as well. A stateful service stores written properties, so a later telvaroctl process reads the new value from the service and not from anything left over in the earlier process. Each run of the tool is a separate program, which makes this a real reading back.

Some rows say less than others. "orientation landscape", "screensaver on" and "fullscreen off" write values that equal the defaults, so their documents are identical to the initial state and cannot show that the write had an effect. The recorded write still covers that. Their documents remain useful because they show that such a command leaves the other settings alone, and leaving them out would only make the table irregular.

The refused orientation deserves the full document too. Today that test ends by checking that "fullscreen" prints "on", which shows that the later option is applied. It does not show that the orientation is unchanged. The scripted error applies to Set only, so a read should still return the default "0". The document therefore expects "0" and "landscape" next to full screen true, while the existing check of the plain output stays as it is.

Toggles have a gap of their own. The rows start from the plain state, so "screensaver toggle" is expected to write false and "fullscreen toggle" to write true. A tool that always wrote those two constants would pass both rows. Running each toggle twice rules that out: the first pair leaves full screen on and the screen saver disabled, and the second pair must write true for the screen saver and false for full screen, after which the defaults are shown again.

For that test I compare the document after each pair and the four writes at the end. The documents tell me in which half something goes wrong, and the list of writes fixes the order: screen saver false, full screen true, screen saver true, full screen false. Interleaving the two settings is deliberate, since it also shows that toggling one does not disturb the value that the other toggle later reads.

One assumption remains to be checked when the tests run. The documents expect the names "landscape", "portrait" and "inverse-portrait" for "0", "90" and "270", and I take it that the display uses the same names that the orientation command accepts. That is probably so, because the accepted words and the angles they write already form a one-to-one mapping in the rows. Nothing in the fixture or the service has to change, as the existing calls of both are enough.

@@ -20,11 +20,15 @@
     void aScreenSettingThatIsRefusedIsAFailure();
     void aScreenSettingThatIsNotTakenIsAFailure();
     void severalSettingsAreChangedByOneCommand();
+    void aSecondToggleRestoresTheSetting();
     void allSettingsAreShownAtOnce();
     void orientationAndFullScreenAreShown();
 
 private:
     static QString screenSet(const char* property, const char* value);
+    static QJsonObject screenDocument(const char* orientation, const char* orientationName, bool fullScreen,
+                                      bool screenSaverEnabled, int timeoutSeconds);
+    static QJsonObject shownScreen();
 };
 
 // Builds the expected text of one recorded Properties.Set call on /screen; the value goes inside
@@ -34,6 +38,27 @@
 {
     return QStringLiteral("/screen org.freedesktop.DBus.Properties.Set ssv('de.Telvaro.screen', '%1', <%2>)")
         .arg(QString::fromUtf8(property), QString::fromUtf8(value));
+}
+
+// Builds the document that "screen --json" must print for these settings. The screen saver is never
+// active here, because no command of these tests activates it.
+QJsonObject TelvaroctlScreenTest::screenDocument(const char* orientation, const char* orientationName, bool fullScreen,
+                                                 bool screenSaverEnabled, int timeoutSeconds)
+{
+    const QJsonObject screenSaver({{QStringLiteral("active"), false},
+                                   {QStringLiteral("enabled"), screenSaverEnabled},
+                                   {QStringLiteral("timeoutSeconds"), timeoutSeconds}});
+    return QJsonObject({{QStringLiteral("orientation"), QString::fromUtf8(orientation)},
+                        {QStringLiteral("orientationName"), QString::fromUtf8(orientationName)},
+                        {QStringLiteral("fullScreen"), fullScreen},
+                        {QStringLiteral("screenSaver"), screenSaver}});
+}
+
+// Reads all settings with a new run of the tool. The object is empty if the tool prints no document,
+// which equals no screenDocument().
+QJsonObject TelvaroctlScreenTest::shownScreen()
+{
+    return QJsonDocument::fromJson(telvaroctl("screen --json").output.toUtf8()).object();
 }
 
 void TelvaroctlScreenTest::screenSaverIsShown()
@@ -51,35 +76,51 @@
                           {QStringLiteral("timeoutSeconds"), 300}}));
 }
 
-// Each row pairs command words with the single Set call it must cause.
+// Each row pairs command words with the single Set call it must cause and with all settings as they
+// must be shown afterwards; those that the command does not name keep the service's defaults.
 void TelvaroctlScreenTest::screenSettingsAreWrittenAndReadBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("write");
-    QTest::newRow("screensaver on") << words("screensaver on") << screenSet("screenSaverEnabled", "true");
-    QTest::newRow("screensaver off") << words("screensaver off") << screenSet("screenSaverEnabled", "false");
-    QTest::newRow("timeout") << words("screensaver timeout 7") << screenSet("screenSaverTimeoutSeconds", "7");
+    QTest::addColumn<QJsonObject>("shown");
+    QTest::newRow("screensaver on") << words("screensaver on") << screenSet("screenSaverEnabled", "true")
+                                    << screenDocument("0", "landscape", false, true, 300);
+    QTest::newRow("screensaver off") << words("screensaver off") << screenSet("screenSaverEnabled", "false")
+                                     << screenDocument("0", "landscape", false, false, 300);
+    QTest::newRow("timeout") << words("screensaver timeout 7") << screenSet("screenSaverTimeoutSeconds", "7")
+                             << screenDocument("0", "landscape", false, true, 7);
     // Orientation names map to degrees: landscape 0, portrait 90, inverse-landscape 180,
     // inverse-portrait 270.
-    QTest::newRow("landscape") << words("orientation landscape") << screenSet("orientation", "'0'");
-    QTest::newRow("portrait") << words("orientation portrait") << screenSet("orientation", "'90'");
-    QTest::newRow("inverse portrait") << words("orientation inverse-portrait") << screenSet("orientation", "'270'");
-    QTest::newRow("inverse landscape") << words("orientation inverse-landscape") << screenSet("orientation", "'180'");
+    QTest::newRow("landscape") << words("orientation landscape") << screenSet("orientation", "'0'")
+                               << screenDocument("0", "landscape", false, true, 300);
+    QTest::newRow("portrait") << words("orientation portrait") << screenSet("orientation", "'90'")
+                              << screenDocument("90", "portrait", false, true, 300);
+    QTest::newRow("inverse portrait") << words("orientation inverse-portrait") << screenSet("orientation", "'270'")
+                                      << screenDocument("270", "inverse-portrait", false, true, 300);
+    QTest::newRow("inverse landscape") << words("orientation inverse-landscape") << screenSet("orientation", "'180'")
+                                       << screenDocument("180", "inverse-landscape", false, true, 300);
     // A toggle writes the inverse of the current value: the screen saver starts enabled, so it
     // writes false, and full screen starts off, so it writes true.
-    QTest::newRow("toggled screen saver") << words("screensaver toggle") << screenSet("screenSaverEnabled", "false");
-    QTest::newRow("toggled full screen") << words("fullscreen toggle") << screenSet("fullScreen", "true");
+    QTest::newRow("toggled screen saver") << words("screensaver toggle") << screenSet("screenSaverEnabled", "false")
+                                          << screenDocument("0", "landscape", false, false, 300);
+    QTest::newRow("toggled full screen") << words("fullscreen toggle") << screenSet("fullScreen", "true")
+                                         << screenDocument("0", "landscape", true, true, 300);
     // A leading sign is dropped, so +90 is written as '90'.
-    QTest::newRow("degrees with a sign") << words("orientation +90") << screenSet("orientation", "'90'");
-    QTest::newRow("degrees") << words("orientation 180") << screenSet("orientation", "'180'");
-    QTest::newRow("full screen") << words("fullscreen on") << screenSet("fullScreen", "true");
-    QTest::newRow("status bar") << words("fullscreen off") << screenSet("fullScreen", "false");
+    QTest::newRow("degrees with a sign") << words("orientation +90") << screenSet("orientation", "'90'")
+                                         << screenDocument("90", "portrait", false, true, 300);
+    QTest::newRow("degrees") << words("orientation 180") << screenSet("orientation", "'180'")
+                             << screenDocument("180", "inverse-landscape", false, true, 300);
+    QTest::newRow("full screen") << words("fullscreen on") << screenSet("fullScreen", "true")
+                                 << screenDocument("0", "landscape", true, true, 300);
+    QTest::newRow("status bar") << words("fullscreen off") << screenSet("fullScreen", "false")
+                                << screenDocument("0", "landscape", false, true, 300);
 }
 
 void TelvaroctlScreenTest::screenSettingsAreWrittenAndReadBack()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, write);
+    QFETCH(QJsonObject, shown);
     // The stateful service keeps written values, so the tool's read-back sees them;
     // aScreenSettingThatIsNotTakenIsAFailure shows the failure without this.
     mService.setStateful(true);
@@ -89,6 +130,9 @@
     QCOMPARE(result.output, QString());
     // Exactly one write is expected, so the read-back adds no further Set call.
     QCOMPARE(takeWrites(), QStringList(write));
+    // A later run shows the new value and the other settings unchanged, and writes nothing itself.
+    QCOMPARE(shownScreen(), shown);
+    QCOMPARE(takeWrites(), QStringList());
 }
 
 void TelvaroctlScreenTest::aScreenSettingThatIsRefusedIsAFailure()
@@ -104,6 +148,8 @@
     // The refused orientation does not stop the later full screen setting: it is still applied,
     // though the command exits with 1.
     QCOMPARE(telvaroctl("fullscreen").output, QStringLiteral("on\n"));
+    // The orientation is still the one from before the command.
+    QCOMPARE(shownScreen(), screenDocument("0", "landscape", true, true, 300));
 }
 
 void TelvaroctlScreenTest::aScreenSettingThatIsNotTakenIsAFailure()
@@ -130,6 +176,24 @@
     QCOMPARE(takeWrites(),
              QStringList({screenSet("orientation", "'90'"), screenSet("fullScreen", "true"),
                           screenSet("screenSaverEnabled", "false"), screenSet("screenSaverTimeoutSeconds", "7")}));
+    // Every setting now differs from its default, so a mix-up of two of them would show.
+    QCOMPARE(shownScreen(), screenDocument("90", "portrait", true, false, 7));
+}
+
+void TelvaroctlScreenTest::aSecondToggleRestoresTheSetting()
+{
+    // The second toggle of a setting starts from the value that the first one has left, not from the
+    // default.
+    mService.setStateful(true);
+    QCOMPARE(telvaroctl("screensaver toggle").status, 0);
+    QCOMPARE(telvaroctl("fullscreen toggle").status, 0);
+    QCOMPARE(shownScreen(), screenDocument("0", "landscape", true, false, 300));
+    QCOMPARE(telvaroctl("screensaver toggle").status, 0);
+    QCOMPARE(telvaroctl("fullscreen toggle").status, 0);
+    QCOMPARE(shownScreen(), screenDocument("0", "landscape", false, true, 300));
+    QCOMPARE(takeWrites(),
+             QStringList({screenSet("screenSaverEnabled", "false"), screenSet("fullScreen", "true"),
+                          screenSet("screenSaverEnabled", "true"), screenSet("fullScreen", "false")}));
 }
 
 void TelvaroctlScreenTest::allSettingsAreShownAtOnce()
